TBitBtn inherits WordWrap from TButtonControl, but setting it has no effect on how the button looks. The caption is always measured and drawn as one line, so a long caption pushes the glyph and the text past the edges of the button.

With WordWrap set, a bit button should break its caption into centred lines beside or above and below the glyph. Line breaks in the caption should count, and the text should stay clear of the focus rectangle. Lines that do not fit the height are left out, but the first one always shows. Buttons without WordWrap, and speed buttons, must look as they do now.

The bit button draws itself, so whatever WordWrap does for a system-drawn button does not reach it. DrawItem hands the caption to FGlyph.DrawContent with only DrawTextBiDiModeFlags(0), and nothing there asks about WordWrap. The property can be set on any TBitBtn, because TButtonControl declares it publicly, and it is ignored.

Both halves of the caption handling are fixed to one line. CaptionSize measures with DT_CALCRECT and DT_SINGLELINE, and DrawContent draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Changing only the drawing flags would not help, because the text would still be placed in a rectangle measured as one line high. Measurement and drawing have to agree on the line breaks.

The consequence of a long caption shows in the margin arithmetic. Take a client area of 75 by 36, a glyph of 16 by 16, Spacing 4, Margin -1, and a caption that measures 70 by 13 as one line. The present formula gives (75 - 16 - 4 - 70 + 1) / 2, which is -7. The glyph therefore starts seven pixels left of the client area, and the text, placed after glyph and spacing, runs from 13 to 83, eight pixels past the right edge.

The first question is how the wrapping request travels from DrawItem to the layout. LayoutButtonContent and DrawContent are declared in the header, and tests call LayoutButtonContent with exactly the present argument list, so I do not want another parameter. BiDiFlags is already a set of DrawTextW flags that ends up in DrawTextW, so DT_WORDBREAK can ride in it. The callers I know pass 0 or DT_RIGHT to LayoutButtonContent, and neither value contains DT_WORDBREAK, so they keep their results.

The second question is how wide the wrapped text may be. The client width is the wrong answer for a glyph on the left or right, because the glyph, the spacing and the margins share that axis. CaptionRoom therefore subtracts them first. For layouts with the glyph above or below, the same subtraction applies to the height, and the width only loses a small edge on each side.

Margin and Spacing can both be -1 at that point, meaning that the layout is to choose them. CaptionRoom counts each free value as WrapEdge, and it keeps WrapEdge on the far side as well. The value is three pixels because DrawItem shrinks its rectangle by two pixels before it draws the focus rectangle, so text three pixels inside the edge does not touch that line. A fixed Margin or Spacing is taken as it is, and without a glyph there is no spacing to count.

With the same numbers and DT_WORDBREAK, the room is 75 - (3 + 16 + 4) - 3 = 49 pixels wide and 36 - 6 = 30 pixels high. Suppose that the caption breaks into two lines, the wider one 40 pixels wide, with a total height of 26. Two lines of 13 fit into 30, so the height stays 26. The margin becomes (75 - 16 - 4 - 40 + 1) / 2 = 8, and the text then spans 28 to 68. Both the glyph and the text are inside the button.

A caption can still be too tall for its room. If the client in that example is 22 high, the room is 16, and only one line of 13 fits. CaptionSize cuts the measured height to whole lines, and since DrawTextW clips to its rectangle unless DT_NOCLIP is given, the second line is simply not drawn. Cutting to whole lines rather than to the room matters, because otherwise the upper part of the second line would show as a row of fragments. At least one line is always kept, even where the room is lower than that line.

A single word wider than the room is the other overflow. With DT_CALCRECT, DrawTextW widens the rectangle for such a word, which would bring back the negative margin. I limit the measured width to the room, so the word is cut at its bounds and the glyph stays in place. The line breaks do not move, because the text is then drawn at the same width it was wrapped to. The room itself never drops below one pixel, so a very narrow button gives DrawTextW a valid width.

Right-to-left alignment needs some care. The layout tests BiDiFlags for DT_RIGHT to swap the left and right glyph positions, and that test has to stay. In a rectangle exactly as wide as a single line, DT_RIGHT hardly affects the drawing, but with several lines it would compete with DT_CENTER. CaptionDrawFlags therefore removes DT_RIGHT for wrapped text only, so the lines are centred, while any right-to-left reading flag passes through.

I considered wrapping automatically whenever the single line is too wide. That would need no flag, but it would change buttons whose owners never asked for wrapping, and speed buttons would change with them. WordWrap exists for precisely this choice, so DrawItem adds DT_WORDBREAK only when WordWrap() is true. The speed button keeps its one-line caption because it has no such property.

Captions without DT_WORDBREAK keep their measurement. CaptionSize still calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and the caller's flags, starting from the client width, and returns that size before the room is considered. CaptionDrawFlags returns the same three flags as today, together with the caller's flags, in that case. A wrapped caption does change in one further way: line breaks inside it now start new lines, where DT_SINGLELINE ignores them.

Pressed and disabled drawing should need nothing of their own. DrawContent passes one set of flags and one rectangle to its DrawTextW calls, so the highlight and shadow copies of a disabled caption break at the same words. What I still have to check is that SetWordWrap makes the button repaint. It probably recreates the window or changes its style, and either would bring a fresh drawing request.

A test should call LayoutButtonContent with DT_WORDBREAK and a caption of several words that is wider than the client. It should check that TextBounds lies inside the client and is taller than one line, for a glyph at the left and at the top. A low client should give the height of exactly one line, and an over-long single word should leave GlyphPos inside the client. A short caption should give the same bounds with and without DT_WORDBREAK when Margin is -1 and Spacing is 4.

@@ -3,6 +3,8 @@
  * LayoutButtonContent works out where the glyph and the text go inside a rectangle. TButtonGlyph
  * owns the strip, picks a frame for each TButtonState and draws it together with the caption.
  * TBitBtn is an owner-drawn push button, and TSpeedButton is a graphic control that paints itself.
+ * A bit button with WordWrap set breaks its caption into lines. The caption of a speed button is
+ * always a single line.
  * Speed buttons sharing a nonzero GroupIndex under one parent broadcast CM_BUTTONPRESSED when one
  * goes down, so that the others come up.
  */
@@ -19,15 +21,79 @@
 namespace {
 bool Horizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
 
-// Measures the caption as a single line with DT_CALCRECT, starting from the client width. An empty
-// caption measures 0 by 0.
-TSize CaptionSize(HDC DC, const TRect& Client, const UnicodeString& Caption, UINT BiDiFlags)
+// Pixels kept free beside a wrapped caption wherever no margin or spacing is fixed. TBitBtn draws
+// its focus rectangle two pixels inside the edge, so three pixels keep the text clear of it.
+const int WrapEdge = 3;
+
+// A caption wraps when DT_WORDBREAK comes along with the bidirectional flags.
+bool Wraps(UINT BiDiFlags) { return (BiDiFlags & DT_WORDBREAK) != 0; }
+
+// The DrawTextW flags that draw a caption inside its measured bounds.
+UINT CaptionDrawFlags(UINT BiDiFlags)
+{
+    // The lines of a wrapped caption differ in width and are centred under each other. DT_RIGHT
+    // would compete with that, and the layout has already used it to swap the sides.
+    if (Wraps(BiDiFlags))
+        return DT_CENTER | (BiDiFlags & ~UINT(DT_RIGHT));
+    return DT_CENTER | DT_VCENTER | DT_SINGLELINE | BiDiFlags;
+}
+
+// The room a wrapped caption may fill: the client area without the glyph, the margin, the spacing
+// and the edge on the far side. A margin or spacing of -1 counts as WrapEdge here, and the real
+// value is filled in once the text has been measured.
+TSize CaptionRoom(TSize Client, TSize GlyphSize, bool Horz, int Margin, int Spacing)
+{
+    int margin = Margin == -1 ? WrapEdge : Margin;
+    int gap = Spacing == -1 ? WrapEdge : Spacing;
+    // Without a glyph there is nothing to space.
+    if (GlyphSize.cx == 0)
+        gap = 0;
+    int width = Client.cx - 2 * WrapEdge;
+    int height = Client.cy - 2 * WrapEdge;
+    // For example, client width 75, glyph 16, spacing 4 and a free margin leave
+    // 75 - (3 + 16 + 4) - 3 = 49 pixels beside the glyph.
+    if (Horz)
+        width = Client.cx - (margin + GlyphSize.cx + gap) - WrapEdge;
+    else
+        height = Client.cy - (margin + GlyphSize.cy + gap) - WrapEdge;
+    // A client smaller than its glyph still gives DrawTextW a valid rectangle.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    return {width, height};
+}
+
+// The extent DrawTextW reports for the caption with DT_CALCRECT, starting from Width.
+TSize MeasureCaption(HDC DC, int Width, const UnicodeString& Caption, UINT Flags)
+{
+    TRect r(0, 0, Width, 0);
+    ::DrawTextW(DC, Caption.c_str(), int(Caption.size()), &r, DT_CALCRECT | Flags);
+    return {r.Width(), r.Height()};
+}
+
+// Measures the caption as a single line, starting from the client width, or wrapped into Room when
+// the flags ask for it. An empty caption measures 0 by 0.
+TSize CaptionSize(HDC DC, int ClientWidth, TSize Room, const UnicodeString& Caption, UINT BiDiFlags)
 {
     if (Caption.empty())
         return {0, 0};
-    TRect r(0, 0, Client.Width(), 0);
-    ::DrawTextW(DC, Caption.c_str(), int(Caption.size()), &r, DT_CALCRECT | DT_SINGLELINE | BiDiFlags);
-    return {r.Width(), r.Height()};
+    TSize line = MeasureCaption(DC, ClientWidth, Caption, DT_SINGLELINE | (BiDiFlags & ~UINT(DT_WORDBREAK)));
+    if (!Wraps(BiDiFlags) || line.cy == 0)
+        return line;
+    TSize text = MeasureCaption(DC, Room.cx, Caption, BiDiFlags);
+    // DT_CALCRECT widens the rectangle for a word that is too long. The bounds stay within the
+    // room, so that such a word is cut instead of pushing the glyph out of the button.
+    if (text.cx > Room.cx)
+        text.cx = Room.cx;
+    // Only whole lines are kept, and at least one. For example, lines of 13 in a room of 30 give
+    // two lines, and DrawTextW clips the others away.
+    int lines = Room.cy / line.cy;
+    if (lines < 1)
+        lines = 1;
+    if (text.cy > lines * line.cy)
+        text.cy = lines * line.cy;
+    return text;
 }
 
 // Margin and spacing along the layout's axis when either is -1.
@@ -42,7 +108,9 @@
             Spacing = Margin;
         } else {
             // When the spacing is fixed, the pair is centred with the margin rounded up. For
-            // example, (75 - 16 - 4 - 29 + 1) / 2 = 13.
+            // example, (75 - 16 - 4 - 29 + 1) / 2 = 13. A single line that is too wide makes the
+            // margin negative. A wrapped caption was held to CaptionRoom, which leaves WrapEdge
+            // on both sides wherever the client is large enough.
             Margin = (ClientSize - GlyphSize - Spacing - TextSize + 1) / 2;
         }
     } else if (Spacing == -1) {
@@ -56,6 +124,8 @@
 TButtonContentLayout LayoutButtonContent(HDC DC, const TRect& Client, const UnicodeString& Caption, TSize GlyphSize,
                                          TButtonLayout Layout, int Margin, int Spacing, UINT BiDiFlags)
 {
+    // With DT_WORDBREAK in the flags, the caption wraps into the room beside the glyph, and
+    // TextBounds encloses all the lines that fit. Without it, the caption is a single line.
     // With DT_RIGHT in the flags, the left and right glyph layouts swap. Top and bottom stay as
     // they are.
     if ((BiDiFlags & DT_RIGHT) == DT_RIGHT) {
@@ -65,9 +135,12 @@
             Layout = blGlyphLeft;
     }
     TSize client{Client.Width(), Client.Height()};
-    TSize text = CaptionSize(DC, Client, Caption, BiDiFlags);
+    bool horz = Horizontal(Layout);
+    // The room matters to a wrapped caption only. It is worked out from the caller's margin and
+    // spacing, before any -1 in them is filled in.
+    TSize room = CaptionRoom(client, GlyphSize, horz, Margin, Spacing);
+    TSize text = CaptionSize(DC, client.cx, room, Caption, BiDiFlags);
     TPoint glyphPos{0, 0}, textPos{0, 0};
-    bool horz = Horizontal(Layout);
     // The cross axis is centred, rounding up. For example, client height 22 and glyph height 16
     // give (22 - 16 + 1) / 2 = 3.
     if (horz) {
@@ -240,7 +313,9 @@
         return;
     int oldMode = ::SetBkMode(DC, TRANSPARENT);
     TRect r = layout.TextBounds;
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | BiDiFlags;
+    // The bounds were measured for the same kind of caption, single line or wrapped, so the lines
+    // break here where they broke in the layout.
+    UINT flags = CaptionDrawFlags(BiDiFlags);
     // Disabled text is drawn like the embossed glyph: in highlight one pixel down and right, then
     // in shadow at its own place.
     if (State == bsDisabled) {
@@ -394,7 +469,12 @@
     // it is pressed or not.
     TButtonState bs = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
     TPoint offset = down ? TPoint{1, 1} : TPoint{0, 0};
-    FGlyph.DrawContent(dc, r, offset, Caption(), FLayout, FMargin, FSpacing, bs, DrawTextBiDiModeFlags(0));
+    // The system does not wrap the caption of an owner-drawn button, so WordWrap goes to the layout
+    // and the drawing as DT_WORDBREAK.
+    UINT textFlags = DrawTextBiDiModeFlags(0);
+    if (WordWrap())
+        textFlags |= DT_WORDBREAK;
+    FGlyph.DrawContent(dc, r, offset, Caption(), FLayout, FMargin, FSpacing, bs, textFlags);
     if (focused) {
         // The focus rectangle sits two pixels inside the edge.
         InflateRect(&r, -2, -2);
